The window theme is reported as light for GTK themes whose names end in "-Dark" or ":Dark", because those endings only count when written in lower case. Recognise them whatever their capitalisation, so that pages match the user's dark desktop.

`themeOf` answers Dark in two cases: when `gtk-application-prefer-dark-theme` is set, or when `gtk-theme-name` passes one of two `g_str_has_suffix` checks, for "-dark" and ":dark". `g_str_has_suffix` compares bytes exactly, so the result depends on how the theme's author capitalised the ending. Theme names are free text, and a dark variant can just as well be called "Example-Dark". With the preference off, that name fails both checks and the function returns `Theme::Light` on a dark desktop. The `theme` window command takes its answer from the native window, and `PageWindow::currentTheme` calls `themeOf`, so the wrong value reaches more than one consumer.

I keep the rule itself, a name ending in one of the two known forms, and ignore ASCII case when comparing the ending. Searching for "dark" anywhere in the name would be looser and would misjudge names such as "Example-Darker", which can belong to a light theme with dark title bars. Adding "-Dark" and ":Dark" as two more exact suffixes would still miss "-DARK". GLib already does the present comparison, and its `g_ascii_strncasecmp` does not depend on the locale, so no new dependency is needed. The test moves into a small helper, `namesDarkVariant`, which keeps `themeOf` short.

For "Example-Dark" with the preference off, both present checks are false and the result is Light. Under the new rule the last five characters, "-Dark", match "-dark" and the result is Dark. "Adwaita-dark" is Dark either way. For "Example-Darker" the last five characters are "arker", so it stays Light. A name shorter than the ending, such as "dark", has to be skipped before its tail is taken, because the subtraction would otherwise wrap around. The check for a null name stays in front of the helper, since a `std::string_view` must not be built from a null pointer.

A test should set `gtk-theme-name` on the widget's settings with the preference off. It should expect Dark for "Example-dark", "Example-Dark" and "Example:DARK", and Light for "Example", "Example-Darker" and "dark". One more case should turn the preference on with a light name and still expect Dark.

@@ -33,6 +33,18 @@
   return monitorOf(monitor);
 }
 
+// Whether `themeName` ends as the names of dark variants do. Theme authors
+// capitalise the ending as they like ("-dark", "-Dark"), so its case does not
+// count; "-Darker", often a light theme with dark title bars, is no match.
+bool namesDarkVariant(std::string_view themeName) {
+  for (const std::string_view ending : {"-dark", ":dark"}) {
+    if (themeName.size() < ending.size()) continue;
+    const std::string_view tail = themeName.substr(themeName.size() - ending.size());
+    if (g_ascii_strncasecmp(tail.data(), ending.data(), ending.size()) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Theme themeOf(GtkWidget* widget) {
@@ -41,7 +53,7 @@
   gchar* rawName = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &rawName, nullptr);
   const GCharHandle name(rawName);
-  const bool darkName = name && (g_str_has_suffix(name.get(), "-dark") || g_str_has_suffix(name.get(), ":dark"));
+  const bool darkName = name && namesDarkVariant(name.get());
   return preferDark || darkName ? Theme::Dark : Theme::Light;
 }
 
